When SDL 2 refuses a button or stick change on the virtual pad, nothing says so. The test carries on and fails later, as if the game had ignored the pad. A refused press, release or tilt should fail the test at that point, naming the button or axis and giving SDL's own reason. Input that SDL accepts should work as it does today.

The functions `press`, `release` and `tilt` hand their input to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. Both SDL functions return 0 on success and a negative value on failure, with the cause available from `SDL_GetError`. Because the result is dropped, a refused press looks exactly like an accepted one. The pad tests press buttons and tilt the stick to see how the game responds, so a refusal would probably surface as a failed expectation about the game, which sends the reader to the wrong code.

I want the check next to the SDL call, so that tests get it without any change of their own. Returning a bool from `press` and the others would alter their declared signatures, and every test would have to remember to look at the value. Throwing would cut a test short. `ADD_FAILURE` marks the test as failed and lets it continue, which suits functions that return `void`. Two small helpers beside `BUTTONS` are enough: `setButton` serves both `press` and `release`, and `setAxis` serves both halves of `tilt`. For the wording I use SDL's own names for buttons and axes, so there is no second table to keep in step with `BUTTONS`. Those lookups go through the `SDL2` macro like the other SDL calls here.

Take `press(VirtualPad::A)` on a pad that SDL no longer accepts. Today the call returns -1, the value is lost and the test goes on. With the helper the test records "cannot press a: " followed by SDL's error text. For `tilt(32767, 0)` on the same pad, today's code loses two refusals. The new code records one failure for `leftx` with the value 32767 and another for `lefty` with the value 0, because each axis is a separate call. When SDL accepts the input, both calls return 0, no message is produced, and SDL receives the same button states and axis values as before.

The `joystick` member starts as `nullptr`, so a pad that never opened can still be asked to press something. SDL should refuse that handle too, and the test then gets a further failure for each refused call. I accept the repetition, since such a test probably has a failure from the constructor already. The conversion to `Sint16` moves into `setAxis` unchanged. The message prints the `int` that the caller passed, which is the more useful number when someone compares it with the test.

The existing pad tests should cover the accepted path: they must pass with no new failures. The refused path could be pinned down with gtest's support for expecting a nonfatal failure, checking that the text contains the button name. That needs a reliable way to make SDL refuse a pad, which still has to be worked out, so I leave it aside here.

@@ -20,6 +20,23 @@
     SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Input that SDL refuses fails the test here; otherwise it would look like a game that
+// ignores the pad.
+void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+    if (SDL2(SDL_JoystickSetVirtualButton)(joystick, button, state) != 0) {
+        ADD_FAILURE() << "cannot " << (state ? "press " : "release ")
+                      << SDL2(SDL_GameControllerGetStringForButton)(button) << ": "
+                      << SDL2(SDL_GetError)();
+    }
+}
+
+void setAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+    if (SDL2(SDL_JoystickSetVirtualAxis)(joystick, axis, static_cast<Sint16>(value)) != 0) {
+        ADD_FAILURE() << "cannot move " << SDL2(SDL_GameControllerGetStringForAxis)(axis)
+                      << " to " << value << ": " << SDL2(SDL_GetError)();
+    }
+}
 } // namespace
 
 VirtualPad::VirtualPad() : joystick(nullptr), instance(-1) {
@@ -58,15 +75,15 @@
 }
 
 void VirtualPad::press(Control c) {
-    SDL2(SDL_JoystickSetVirtualButton)(static_cast<SDL_Joystick*>(joystick), BUTTONS[c], 1);
+    setButton(static_cast<SDL_Joystick*>(joystick), BUTTONS[c], 1);
 }
 
 void VirtualPad::release(Control c) {
-    SDL2(SDL_JoystickSetVirtualButton)(static_cast<SDL_Joystick*>(joystick), BUTTONS[c], 0);
+    setButton(static_cast<SDL_Joystick*>(joystick), BUTTONS[c], 0);
 }
 
 void VirtualPad::tilt(int x, int y) {
     SDL_Joystick* j = static_cast<SDL_Joystick*>(joystick);
-    SDL2(SDL_JoystickSetVirtualAxis)(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL2(SDL_JoystickSetVirtualAxis)(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    setAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+    setAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
